Several checks in the open-file dialog tests can pass for the wrong reason. A refused call returns false just as an empty queue does, results of one call stay in the request for the next, and the pending count after a bad structure size does not show which call used up which answer. Please make these tests prove the cause of each refusal, including a missing file, a short buffer, a bad structure size and a null request, and make sure the results checked belong to the call just made. Existing checks must stay, and the dialog's behaviour must not change.

The dialog tests make several calls on one request, and GetOpenFileNameA writes its results into that same request. SetUp puts the initial text into the buffer once, and nothing puts it back between calls. A later check may therefore read what an earlier call has left. In addition, GetOpenFileNameA takes the next queued answer and treats an empty queue as a cancel, so a bare false does not say why the call failed.

The clearest fault is in the test of failures. Its comment says that the short buffer used up the first answer and that a bad structure size leaves the queue alone. The only check behind this is that one answer is pending after both calls. That count also fits the exact opposite: the short buffer leaves its answer, and the bad structure size takes one.

Here are the numbers for that opposite case. The short-buffer call leaves 1 answer pending, the next queued answer makes it 2, and the call with lStructSize 12 brings it down to 1. The present check for 1u passes, and the call with lStructSize 76 still finds an answer and succeeds. With a check for 0u directly after the short-buffer call, the same wrong behaviour shows up as 1 instead of 0.

That zero check needs no new assumption about the dialog, because the existing comment already states it. I also want the successful call with lStructSize 76 to show which answer it received. At present only its return value is checked, so its text could be anything. I queue c:\skel\skeleton.nif there, in lower case, and compare the buffer with it. The short-buffer cases use C:\Skel\Skeleton.NIF, so a leftover from them cannot match.

The short-buffer case also reports a needed size of 21, and no check in that place shows that 21 bytes are really enough. I try the same answer with nMaxFile 20 and then with 21. With 20 the call must fail with FNERR_BUFFERTOOSMALL and report 21 again, and with 21 it must succeed and return the full text. This ties the refusal to the size, because the answer is the same and only the size differs.

The missing-file case has a similar weakness. Today it checks for false and error code 0, which is also what an ordinary cancel gives. By that point an earlier call has already written its answer over the buffer, so the test says nothing about whether the refused call touches it. I put the initial text back first, then check that it is still there and that exactly 1 answer is left for the last call.

To show that the missing file itself is acceptable when existence is not demanded, I queue C:\Skel\Missing.nif again in the test that already accepts C:\out. The full path must come back, with nFileOffset 8 and nFileExtension 16, since the seven letters of the name put the dot at 15. In the same test I check nFileOffset 3 for C:\out, because only its extension offset is checked there now.

Restoring the request is needed in several tests, so it belongs in the fixture. A small member function, ResetResults, clears the buffer, writes C:\Skel\Skeleton.Nif into it and sets both offsets to 0xFFFF. SetUp calls it in place of its own memset and strcpy, so the first call in each test still starts from the same text. The offsets are outputs of the call, so a starting value of 0xFFFF should not influence it.

The value 0xFFFF matters for the answer that gets the default extension. If I simply added a check for nFileOffset 8 there, it could pass on a value from an earlier answer in the same folder. Once the offsets are reset, a call that forgets to write the field leaves 65535, and the check fails. I do not check nFileExtension for that answer, because these tests do not settle whether it is computed before or after the extension is added.

Splitting every call into its own test would also remove leftovers, since each test starts with a fresh SetUp. However, the order of the queue is part of what is being tested, and that needs several calls in one body. Keeping the test bodies and resetting between calls preserves the final checks for 0 pending answers and 4 recorded calls. The extra calls go only into the tests that do not count calls.

The null request is the last refusal to separate from a cancel. When it is made today, the queue has probably just been emptied, so false is what a cancel would give as well. I queue an answer first, so an empty queue can no longer explain the result. I do not check how many answers remain afterwards or which error code is set, since the present lines promise neither.

All of this stays within the tests, and every existing check remains. The call with lStructSize 76 becomes an ASSERT_TRUE, because the text and offsets read after it mean nothing if it fails. The main thing to watch is the queue count: it must be 0 after the short-buffer calls, 1 after the bad structure size, and 0 once the valid call has taken that answer. Each of these values is now checked where it arises.

@@ -13,8 +13,7 @@
     void SetUp() override {
         Win32Test::SetUp();
         Write("Skel/Skeleton.NIF", "nif");
-        std::memset(file, 0, sizeof file);
-        std::strcpy(file, "C:\\Skel\\Skeleton.Nif");
+        ResetResults();
         ofn.lStructSize = 88;
         ofn.hwndOwner = reinterpret_cast<HWND>(0x1234);
         ofn.lpstrFilter = filter;
@@ -24,6 +23,16 @@
         ofn.lpstrDefExt = "NIF";
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     OFN_HIDEREADONLY;
+    }
+
+    // Puts the members that a call writes back to their start, so that a check after a later call
+    // cannot pass on what an earlier one left. No path in these tests is long enough for an offset
+    // of 0xFFFF.
+    void ResetResults() {
+        std::memset(file, 0, sizeof file);
+        std::strcpy(file, "C:\\Skel\\Skeleton.Nif");
+        ofn.nFileOffset = 0xFFFF;
+        ofn.nFileExtension = 0xFFFF;
     }
 
     // The literal's own closing zero follows the one written out, which gives the double zero that
@@ -67,13 +76,18 @@
     // The record holds the buffer as it was on entry, not the answer written over it.
     EXPECT_EQ(win32::test::LastOpenFileCall()->initialFile, "C:\\Skel\\Skeleton.Nif");
 
-    // A file that must exist and does not: as if cancelled.
+    // A file that must exist and does not: as if cancelled, and its answer is used up.
+    ResetResults();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "C:\\Skel\\Skeleton.Nif");
+    EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 1u);
 
     // No extension typed: the default one is added.
+    ResetResults();
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "C:\\Skel\\skeleton.NIF");
+    EXPECT_EQ(ofn.nFileOffset, 8);
     EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 0u);
     EXPECT_EQ(win32::test::Calls().getOpenFileName, 4);
 }
@@ -85,7 +99,17 @@
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     // The step into New and back out is folded away, although no such folder was made.
     EXPECT_STREQ(file, "C:\\out");
+    EXPECT_EQ(ofn.nFileOffset, 3);
     EXPECT_EQ(ofn.nFileExtension, 6); // the offset of the terminating zero
+
+    // The missing file that the existence flags turn away comes back without them, so the flags
+    // are the cause of that refusal. The 7 letters of the name put the dot at 15.
+    ResetResults();
+    win32::test::QueueOpenFileAnswer("C:\\Skel\\Missing.nif");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Skel\\Missing.nif");
+    EXPECT_EQ(ofn.nFileOffset, 8);
+    EXPECT_EQ(ofn.nFileExtension, 16);
 }
 
 TEST_F(Dialog, Failures) {
@@ -98,17 +122,43 @@
     // 8 characters of folder, 12 of name and the closing zero make 21. The size comes back in the
     // first two bytes of the buffer.
     EXPECT_EQ(needed, 21);
+    // The refused answer is used up all the same.
+    EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 0u);
 
+    // The size is exact: with one byte less the same answer is refused, with 21 it is taken.
+    ResetResults();
     win32::test::QueueOpenFileAnswer("C:\\Skel\\Skeleton.NIF");
+    ofn.nMaxFile = 20;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, 21);
+    ResetResults();
+    win32::test::QueueOpenFileAnswer("C:\\Skel\\Skeleton.NIF");
+    ofn.nMaxFile = 21;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Skel\\Skeleton.NIF");
+    EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 0u);
+
+    // The lower case tells this answer from the ones before it.
+    ResetResults();
+    win32::test::QueueOpenFileAnswer("c:\\skel\\skeleton.nif");
     ofn.nMaxFile = MAX_PATH;
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-    // The short buffer used up the first answer; a bad structure size leaves the queue alone, so
+    // The short buffers used up their answers; a bad structure size leaves the queue alone, so
     // this one serves the next call.
     EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 1u); // not consumed
     ofn.lStructSize = 76;
-    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "c:\\skel\\skeleton.nif");
+    EXPECT_EQ(ofn.nFileOffset, 8);
+    EXPECT_EQ(ofn.nFileExtension, 17);
+    EXPECT_EQ(win32::test::PendingOpenFileAnswers(), 0u);
+
+    // With an answer waiting, the false cannot be the cancel that an empty queue gives.
+    win32::test::QueueOpenFileAnswer("C:\\Skel\\Skeleton.NIF");
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
 }
 
